When a package is packed, the directories made for its archive do not always end up as they should. If more than one level is missing below the package root, such as both `shared` and `shared/data`, only the innermost one is given to the application and the ones above it stay root's. If the archive is to lie directly in the root and that root has gone, the root is made again. Every directory made below the root should be handed to the application, directories already there should keep their owner, and a missing root should stay missing, so that opening the archive fails.

`PackageRoot` exists so that packing does not leave remains of a package that has been removed. Its comment says that nothing is made in place of the root once it has gone, because half a package owned by root would be what the next installation finds. `create_directory_of()` is where the directory for the archive is made, and it falls short of that in two ways.

The first problem is ownership. `safe_mkdir_below()` makes a relative path with its ancestors and returns only the last directory. The `fchownat()` call that follows therefore changes the owner of that one directory to `kAppUid` and `kAppGid`. Any ancestor made by the same call keeps the daemon's user, and nothing tells the caller that it was made. The daemon's own files for a package lie in `shared/data`, so a path of two levels is the normal case here, although both levels are probably seldom missing at once.

The second problem is the condition `slash <= path_.size()`. It sends an archive that lies directly in the root down the same branch as an archive outside the package, and that branch calls `create_directory_of_file()`. The parent directory of such a file is the root itself, so a root that has gone is made again with its ancestors. That is exactly what the class comment rules out.

Take the root `/opt/usr/apps/org.sample`, which is 24 characters long, and an archive at `shared/data/a.zip` below it, with `shared` missing. Today `folder` is `shared/data`, a single `safe_mkdir_below()` call makes both directories, and only `shared/data` goes to 5000:5000, while `shared` stays root's with mode 0755. The application then cannot add anything to `shared`. With the new code the first slash in `folder` is at index 6, so `shared` is made and handed over first, and after it `shared/data`. For an archive at `/opt/usr/apps/org.sample/a.zip`, `slash` is 24, equal to `path_.size()`. Today that recreates a missing root; afterwards the function returns without making anything, and opening the archive there fails because its directory is absent, which `make_zip_data()` documents as `QUARN_UNREADABLE`.

I considered keeping the single `safe_mkdir_below()` call and then changing the owner of every component of the path. That would also take over directories that were there before and belong to somebody else, which is not this function's business. I have to know which levels are missing before I make them, so I go from the top down: each prefix of `folder` is tried with `safe_open_below()`, and only where that fails is it made and given away. By the time a prefix is made, its ancestors are there, so each `safe_mkdir_below()` call has only its last component left to make.

Both helpers start from the descriptor in `dir_` and follow no links, so the walk stays tied to the root that was opened when packing began. If that directory is removed meanwhile, making something in it fails, and the loop stops at the first level that cannot be made. I keep the earlier `is_directory()` check on the full path, because it also accepts a path through a link that the device maker owns, which the walk from the descriptor would refuse. A failing `fchownat()` is still logged and does not stop the work, since an archive can be made in a directory with the wrong owner.

An archive outside the package still goes to `create_directory_of_file()`, so exports are unaffected. A `folder` with one level, such as `data`, has no slash, so the loop runs once with the whole name and does what happens today. The new index is a `std::size_t`, so I include `<cstddef>` for it.

A test should pack with both `shared` and `shared/data` missing and check that both belong to 5000:5000, which needs root to run. A second should start with `shared` present under another owner and check that this owner stays while the new `shared/data` is the application's. A third should name an archive directly in a root that does not exist, and check that the root is still absent and an error is reported. An archive outside the root whose directory is missing should still get that directory.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,27 +67,26 @@
 
 /**
  * The root of the package that is packed, as it was when that began. Nothing is made in its place
- * once it has gone: half a package, and root's, would be what its next installation finds.
+ * once it has gone: half a package, and root's, would be what its next installation finds. Each
+ * directory that is made below it is given to the application.
  */
 class PackageRoot {
  public:
   explicit PackageRoot(const char *root)
       : path_(root), dir_(safe_open(root, O_PATH | O_DIRECTORY)) {}
 
-  /** Make the directory of a file; below the root only where that still is. */
+  /** Make the directory of a file; below the root only where that still is, and never the root. */
   void create_directory_of(const char *file) const {
     const std::string path = file;
-    const auto slash = path.rfind('/');
-    if (path.compare(0, path_.size() + 1, path_ + "/") != 0 || slash <= path_.size()) {
+    if (path.compare(0, path_.size() + 1, path_ + "/") != 0) {
       static_cast<void>(create_directory_of_file(file));  // without it nothing can be opened there
       return;
     }
-    const std::string folder = path.substr(path_.size() + 1, slash - path_.size() - 1);
-    if (!dir_ || is_directory(path.substr(0, slash).c_str())) return;
-    const UniqueFd made = safe_mkdir_below(dir_.get(), folder.c_str(), kFolderMode);
-    if (made && fchownat(made.get(), "", kAppUid, kAppGid, AT_EMPTY_PATH) != 0) {
-      LOGE("fail to give %s to its application : %d", folder.c_str(), errno);
-    }
+    const auto slash = path.rfind('/');
+    // A file that lies in the root itself needs no other directory.
+    if (!dir_ || slash == path_.size()) return;
+    if (is_directory(path.substr(0, slash).c_str())) return;
+    create_folders(path.substr(path_.size() + 1, slash - path_.size() - 1));
   }
 
   /** True when it was there, and it or one of its data directories is no longer. */
@@ -105,6 +105,27 @@
   }
 
  private:
+  /** Make what is missing of @p folder, a path below the root, from the top down. */
+  void create_folders(const std::string &folder) const {
+    std::size_t end = 0;
+    do {
+      end = folder.find('/', end + 1);
+      if (!create_folder(folder.substr(0, end))) return;
+    } while (end != std::string::npos);
+  }
+
+  /** Make one directory, the application's, unless it is there. @return false when it is not */
+  bool create_folder(const std::string &folder) const {
+    // One that was there before keeps its owner.
+    if (safe_open_below(dir_.get(), folder.c_str(), O_PATH | O_DIRECTORY)) return true;
+    const UniqueFd made = safe_mkdir_below(dir_.get(), folder.c_str(), kFolderMode);
+    if (!made) return false;
+    if (fchownat(made.get(), "", kAppUid, kAppGid, AT_EMPTY_PATH) != 0) {
+      LOGE("fail to give %s to its application : %d", folder.c_str(), errno);
+    }
+    return true;
+  }
+
   std::string path_;
   UniqueFd dir_;
 };
